The tests for refreshes that leave the old allocation row in place prove too little. The expired-session test only counts rows, the test for an HCP outside the rep's territories only compares the row's key, and the table of failures checks five of the row's thirteen stored fields, so a damaged row can pass. "No data" is also the result of a refresh that never reaches the service, and neither the table nor the outside-HCP test would notice that. These tests should fail when any stored field of the row changes, and those two also when the expected request was not received.

The rule behind these tests is that a refresh without a valid answer leaves the earlier Allocation row exactly as it was. The Rig stores such a row with thirteen fields, and three tests then look at what is left of it. Each of them looks at a different and incomplete part, so the rule is checked less strictly than the tests suggest.

The weakest check is in expiredSession, where the only statement about the store is that count("Allocation") is 1. A count cannot tell the old row from a new one. If a refresh deleted the old row and wrote a single row for territory 13, the count would still be 1 and the test would pass, although the rep's earlier data would be gone.

The test for an HCP outside the territories does a little better, because it compares the key list with "OLD/9001". That shows that the row is still there and that no other key stands beside it, but the key is made of two ids only. If avail_allocation went from 12 to 0, the key list would still be "OLD/9001" and the check would hold.

failedRefreshKeepsTheRows goes furthest, with literals for productname, max_computed, avail_allocation, ordermax and quantity_used. Its comment says that this shows that nothing was partly overwritten, but eight stored fields are never read, among them avail_inventory, lowlevelquantity and totalmax. Suppose a failed refresh set avail_inventory from 40 to 0. All five literals would still match, so every present check on the row would pass.

There is a second gap, which concerns the cause of the result. Result::NoData covers a failed transport as well as an answer without territories. If the sender could not connect at all, for example because its certificate was not accepted, the rows of the table that expect NoData would get it without the configured fault ever being met. The outside-HCP test has the same problem. The server keeps a log of the requests it receives, so the tests can ask whether the request arrived.

For the row I want one comparison that all three tests share. I could write thirteen literals in each test, but that repeats the row three times, and a field added to the Rig later would easily be forgotten in one of them. Instead, the row's fields move into earlierAllocation(), which the Rig inserts, and allocationFields() reads back exactly the fields named there. A field added to the row is then compared in each of these tests without further work.

The next question is what to compare against. Comparing directly with the values in earlierAllocation() is tempting, but setValue converts a value to the attribute's type, so what comes back need not have the type that went in. A figure such as 84.4 or an id written as text could then differ for reasons that have nothing to do with the refresh. I therefore let the Rig read the row once after its save and keep that reading in stored. Both sides of the later comparison go through the same function, so only a change in the store can make them differ.

The reading is a list of texts of the form "field: value". QCOMPARE on two string lists can name the first element that differs, which tells more than a failed boolean. In the expired-session example above, the present count gives 1 against 1 and passes, while the new comparison meets "territoryid: 13" where "territoryid: OLD" is expected. In the inventory example it meets "avail_inventory: 0" against "avail_inventory: 40". A missing value is written as "null", so that a cleared text field does not look the same as an empty one.

allocationFields() covers every Allocation row, not just the first. An additional row therefore makes the list longer, and a missing row makes it empty, and both fail the comparison. One trap remains: if the first reading were itself empty, an empty store would match it later. The Rig therefore verifies that stored is not empty right after it is taken. The row order of a fetch is not fixed, but that does not matter here, because the expected list holds a single row whose fields always come in the order of earlierAllocation().

I keep the existing checks. The count in expiredSession and the key list in the outside-HCP test still give a short first answer when something goes wrong. The five literals in the failure table also serve a purpose beside the new comparison: stored is read from the store, and the literals pin that those figures are the ones the Rig meant to write. The comment above them has to change, because the claim about partial overwriting now rests on the comparison that follows them.

For the request log, the two tests need different strictness. The outside-HCP test makes one ordinary call, so I expect exactly one request to Services/GetAllocationByRepAndHcpId, with the body {"hcpId":"999999"}. That also shows that the per-HCP option took effect. In the failure table I only require that the log for Services/GetAllocationByRepId is not empty. That table includes a dropped connection, and QNetworkAccessManager may resend such a request on its own, so a fixed count would be wrong for that fault. The expired session needs no such check, since EndedSession comes from a body that is not JSON, and a call that never arrived has no body.

What the tests should pin down is then simple to state: after a refresh that keeps the row, the thirteen stored fields read the same as before it, and where the result alone is ambiguous, the expected call is in the service's log. Nothing about the refresh itself changes. The new expectations follow from its documented outcomes, which keep the rows in every case but Replaced. The one assumption I make about the server is that it logs a request before it drops the connection, which its description of the log as holding every request received supports.

@@ -46,6 +46,41 @@
     return out;
 }
 
+// The row an earlier sync left, with the full field set. The Rig stores it, and allocationFields()
+// reads back the fields named here, so a field added to the row is compared as well.
+QList<QPair<QString, QVariant>> earlierAllocation()
+{
+    return {{"territoryid", "OLD"},
+            {"territoryname", "Earlier"},
+            {"productid", "9001"},
+            {"productname", "Kept"},
+            {"max_computed", 77},
+            {"avail_allocation", 12},
+            {"avail_inventory", 40},
+            {"lowlevelquantity", 3},
+            {"ordermax", 6},
+            {"totalmax", 77},
+            {"quantity_used", 65},
+            {"percentage_used", 84.4},
+            {"hasavailableinventory", 1}};
+}
+
+// "field: value" for each field of earlierAllocation(), of every Allocation row. Texts let a failed
+// comparison name the field that differs.
+QStringList allocationFields(OrderEntryFixture &f)
+{
+    const QList<QPair<QString, QVariant>> fields = earlierAllocation();
+    QStringList out;
+    for (const ManagedObjectPtr &row : f.rows("Allocation")) {
+        for (const QPair<QString, QVariant> &field : fields) {
+            const QVariant value = row->value(field.first);
+            const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+            out.append(QStringLiteral("%1: %2").arg(field.first, text));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The allocation refresh of each caller against the reference service, with each of its outcomes.
@@ -68,6 +103,9 @@
     {
         OrderEntryFixture f;
         std::unique_ptr<AllocationRefresh> refresh;
+        // allocationFields() as read right after the Rig's save. It is read back, not taken from
+        // earlierAllocation(), because the store converts each value to its attribute's type.
+        QStringList stored;
 
         Rig(const QString &baseUrl, const QString &cookie)
         {
@@ -79,24 +117,14 @@
             transport.extraCaCertificates = ServiceTransport::loadCertificates({cert("ca.crt")});
             refresh = std::make_unique<AllocationRefresh>(&f.context(), &f.state, &f.presenter,
                                                           AllocationRefresh::serviceSender(*f.defaults, transport));
-            // The rows an earlier sync left, with the full field set.
-            f.insert("Allocation", {{"territoryid", "OLD"},
-                                    {"territoryname", "Earlier"},
-                                    {"productid", "9001"},
-                                    {"productname", "Kept"},
-                                    {"max_computed", 77},
-                                    {"avail_allocation", 12},
-                                    {"avail_inventory", 40},
-                                    {"lowlevelquantity", 3},
-                                    {"ordermax", 6},
-                                    {"totalmax", 77},
-                                    {"quantity_used", 65},
-                                    {"percentage_used", 84.4},
-                                    {"hasavailableinventory", 1}});
+            f.insert("Allocation", earlierAllocation());
             // The row is saved, not just inserted, because the refresh writes on a connection of
             // its own. The later check that a failed refresh leaves no pending changes also needs
             // a context that starts without them.
             QVERIFY(f.save());
+            stored = allocationFields(f);
+            // An empty reading would later match a store that lost its row.
+            QVERIFY(!stored.isEmpty());
         }
 
         // Turns the asynchronous refresh into a blocking call by running the event loop until the
@@ -238,6 +266,13 @@
         // Comparing the whole key list shows both that the old row stayed and that nothing was
         // added beside it.
         QCOMPARE(availableByRow(rig.f).keys(), QStringList{"OLD/9001"});
+        // The key holds the two ids only, so the other fields are compared as well.
+        QCOMPARE(allocationFields(rig.f), rig.stored);
+        // A refresh that never reaches the service ends in NoData too, so the log has to show that
+        // the per-HCP call was made, and for this HCP.
+        const QList<refservice::ReceivedRequest> sent = m_server->requests("Services/GetAllocationByRepAndHcpId");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().body, QByteArray(R"({"hcpId":"999999"})"));
     }
 
     // Every outcome but a valid answer keeps the earlier rows, whole; each caller says what it says.
@@ -282,10 +317,14 @@
         const auto outcome = rig.run(caller);
         QVERIFY(outcome);
         QCOMPARE(outcome->result, result);
+        // NoData is also the result when the service is never reached, so the log has to show that
+        // the request met the fault. The count is left open because a request whose connection is
+        // dropped may be sent again by QNetworkAccessManager.
+        QVERIFY(!m_server->requests("Services/GetAllocationByRepId").isEmpty());
 
         const QList<ManagedObjectPtr> rows = rig.f.rows("Allocation");
-        // One row with the figures the Rig stored shows that nothing was deleted, added or partly
-        // overwritten.
+        // One row shows that none was added beside it. The literals pin the main figures the Rig
+        // meant to store, and the comparison after them covers every field it stored.
         QCOMPARE(rows.size(), 1);
         const ManagedObjectPtr kept = rows.first();
         QCOMPARE(kept->value("productname").toString(), QStringLiteral("Kept"));
@@ -293,6 +332,7 @@
         QCOMPARE(kept->value("avail_allocation"), QVariant(qint64(12)));
         QCOMPARE(kept->value("ordermax"), QVariant(qint64(6)));
         QCOMPARE(kept->value("quantity_used"), QVariant(qint64(65)));
+        QCOMPARE(allocationFields(rig.f), rig.stored);
         // A failed refresh must not leave edits behind in the screen's context, where a later save
         // would write them.
         QVERIFY(!rig.f.context().hasChanges());
@@ -317,6 +357,8 @@
         QVERIFY(outcome);
         QCOMPARE(outcome->result, Result::EndedSession);
         QCOMPARE(rig.f.count("Allocation"), 1);
+        // A count of one would also fit a new row in the old one's place.
+        QCOMPARE(allocationFields(rig.f), rig.stored);
         QVERIFY(rig.f.presenter.press("Login"));
         QCOMPARE(rig.f.presenter.roots().value(0).storyboardIdentifier, QStringLiteral("tabCon"));
     }
